`tarvix-cli instrument --fault` can only damage replies for the 1024 sound slots, and the extra time of a delay and the length of a shortened reply are fixed. Clients that fetch the edit buffer or the global data cannot be tested against a bad reply to those requests, nor against a chosen delay or cut. Accept `edit` and `global` as SLOT, and `KIND:N@SLOT`, where N is the delay in ms or the bytes that `truncate` and `cutoff` keep. Combinations that make no sense should end in a clear error. Slot faults given without a number must behave as today, and the help should describe the new forms.

`InjectFault` turns the text after the `@` into an integer `slot` and hands it to `VirtualInstrument::InjectFault`. That integer is accepted only from 0 up to, but not including, `kSlotCount`, and everything else ends in a `CliError`. The instrument itself is more capable: its header defines `kEditBufferKey` (1024) and `kGlobalKey` (-1) as fault keys, and the window tests already inject a drop on `kGlobalKey`. The command line is therefore the narrower interface, although it is the one that clients across a real MIDI transport have to use.

The second limit is in the call at the end. It always passes `{k, 300, 100, !always}`, so a delay is always 300 ms, and 100 bytes are always kept. A client whose reply timeout is longer than 300 ms may never notice such a delay, and a cut at another position in the dump cannot be requested at all.

For the target I want two words, `edit` and `global`, because the raw keys are internal numbers. The present code uses -1 as its mark for an unusable slot, and -1 is exactly `kGlobalKey`, so adding a branch to the existing chain would make the global key look like a failure. I therefore move the parsing into a helper, `FaultKey`, that returns `std::optional<int>`, where an empty result means that the text names no target. The slot rules move into it unchanged. The number 1024 stays refused, so the edit buffer can only be reached by its name.

For the number I considered separate options such as a fault delay and a fault length. `--fault` fills a list, though, and one global value could not give two faults different delays. Putting the number next to the kind, as in `delay:2000@A005`, keeps each fault complete in itself. A colon has no meaning in the present syntax: a kind containing one matches no name and is refused as unknown, so no working command line changes its meaning.

Take `drop@global`. Today `slotText` is `global`, which is neither a four-character label nor all digits, so `slot` stays -1 and the command reports that the slot is A001..H128 or 0..1023. With the new code `FaultKey` returns `kGlobalKey`, and the next global dump is dropped. `drop@global!` does the same for every global dump, because the exclamation mark is taken off before the target is parsed.

Take `delay:2000@A005`. The slot parses to 4 today, but the kind is the whole text `delay:2000`, so the command stops with an unknown kind. In the new code the kind is cut at the colon, 2000 is checked against 0..60000, and the fault carries a `delayMs` of 2000. Plain `delay@A005` still carries 300, since the number is only read when there is a colon. The upper bound of 60000 is the one `--latency` already uses.

The kept length needs more care, because the two kinds of reply differ in size. A sound dump is `kSoundSize`, 392 bytes, and the global dump is `kGlobalDataSize`, 80 bytes. The fixed 100 would exceed a global dump, so `truncate@global` would probably damage nothing. I default to 40 bytes for the global dump and keep 100 for sound dumps. An explicit number may run from 1 to the size minus 2, which is 390 or 78. At that upper end `truncate` still loses the checksum, so every accepted value gives a damaged reply.

Two kinds do not fit the new targets. `interleave` and `wrongslot` are defined through the next slot's dump, and neither the edit buffer nor the global data has a next slot. What the instrument would do with such a key still has to be checked, and a test could not rely on it anyway, so the command refuses these combinations. A number on a kind that has no use for one, such as `drop:5@A001`, is refused too, because ignoring it would hide a mistake. An empty, non-numeric or out-of-range number names the allowed range, and a number longer than five digits is rejected before `std::atoi` could overflow.

The slot is still checked before the kind, so a text with both wrong reports the slot first, as it does now. The slot message keeps its present wording and gains the two new words at its end. The comment above `InjectFault` and the help text of `--fault` both describe the syntax, so both have to mention the new targets and the number. The file also starts to use `std::optional` directly, so it should include `<optional>` itself.

A test should pin down that `drop@global` and `drop@edit` suppress one reply of their own kind and leave sound slots alone, and that `truncate:50@A001` sends 50 bytes followed by F7. It should also check the boundaries: 390 accepted and 391 refused for a slot, 78 accepted and 79 refused for `global`. Finally, `1024` as a slot, `wrongslot@edit`, `drop:5@A001` and `delay:@A001` should all fail, while `delay@A005` keeps its 300 ms.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/MidiSession.h"
@@ -22,8 +23,26 @@
   std::vector<std::string> faults;
 };
 
-// "KIND@SLOT" damages the next reply for SLOT (A001 or 0..1023), "KIND@SLOT!"
+// The instrument's fault key for a SLOT: A001..H128 or 0..1023, "edit" for the
+// edit buffer, "global" for the global data. Empty for any other text (not -1:
+// that is the key of the global data).
+std::optional<int> FaultKey(const std::string& text) {
+  if (text == "edit") return VirtualInstrument::kEditBufferKey;
+  if (text == "global") return VirtualInstrument::kGlobalKey;
+  int slot = -1;
+  if (text.size() == 4 && text[0] >= 'A' && text[0] <= 'H') {
+    const int program = std::atoi(text.c_str() + 1);
+    if (program >= 1 && program <= 128) slot = (text[0] - 'A') * kProgramsPerBank + program - 1;
+  } else if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    slot = std::atoi(text.c_str());
+  }
+  if (slot < 0 || slot >= kSlotCount) return std::nullopt;
+  return slot;
+}
+
+// "KIND@SLOT" damages the next reply for SLOT (see FaultKey), "KIND@SLOT!"
 // every reply for it; what a misbehaving instrument or a noisy line does.
+// "KIND:N@SLOT" sets the ms of a delay or the bytes truncate and cutoff keep.
 void InjectFault(VirtualInstrument& vi, const std::string& text) {
   using F = VirtualInstrument::FaultKind;
   static const std::pair<const char*, F> kKinds[] = {
@@ -36,18 +55,33 @@
   std::string slotText = text.substr(at + 1);
   const bool always = !slotText.empty() && slotText.back() == '!';
   if (always) slotText.pop_back();
-  int slot = -1;
-  if (slotText.size() == 4 && slotText[0] >= 'A' && slotText[0] <= 'H') {
-    const int program = std::atoi(slotText.c_str() + 1);
-    if (program >= 1 && program <= 128) slot = (slotText[0] - 'A') * kProgramsPerBank + program - 1;
-  } else if (!slotText.empty() && slotText.find_first_not_of("0123456789") == std::string::npos) {
-    slot = std::atoi(slotText.c_str());
-  }
-  if (slot < 0 || slot >= kSlotCount) throw CliError("--fault " + text + ": the slot is A001..H128 or 0..1023");
-  const std::string kind = text.substr(0, at);
+  const std::optional<int> key = FaultKey(slotText);
+  if (!key) throw CliError("--fault " + text + ": the slot is A001..H128 or 0..1023, or edit or global");
+  const std::string head = text.substr(0, at);
+  const auto colon = head.find(':');
+  const std::string kind = head.substr(0, colon);
   for (const auto& [name, k] : kKinds)
     if (kind == name) {
-      vi.InjectFault(slot, {k, 300, 100, !always});
+      const bool global = *key == VirtualInstrument::kGlobalKey;
+      if ((global || *key == VirtualInstrument::kEditBufferKey) && (k == F::Interleave || k == F::WrongSlot))
+        throw CliError("--fault " + text + ": " + kind + " needs a sound slot, not edit or global");
+      // The global dump is shorter than the 100 bytes kept of a sound dump.
+      VirtualInstrument::Fault fault{k, 300, global ? 40 : 100, !always};
+      if (colon != std::string::npos) {
+        const bool keeps = k == F::Truncate || k == F::CutOff;
+        if (!keeps && k != F::Delay)
+          throw CliError("--fault " + text + ": only delay, truncate and cutoff take a number");
+        const int size = static_cast<int>(global ? kGlobalDataSize : kSoundSize);
+        const int least = keeps ? 1 : 0, most = keeps ? size - 2 : 60000;
+        const std::string digits = head.substr(colon + 1);
+        const bool valid =
+            !digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+        const int number = valid ? std::atoi(digits.c_str()) : -1;
+        if (number < least || number > most)
+          throw CliError("--fault " + text + ": the number is " + std::to_string(least) + ".." + std::to_string(most));
+        (keeps ? fault.keepBytes : fault.delayMs) = number;
+      }
+      vi.InjectFault(*key, fault);
       return;
     }
   throw CliError("--fault " + text + ": unknown kind \"" + kind + "\"");
@@ -96,7 +130,8 @@
   cmd->add_flag("--trace", o->trace, "Trace every MIDI message on stderr");
   cmd->add_option("--fault", o->faults,
                   "KIND@SLOT (next reply) or KIND@SLOT! (every reply); KIND: drop delay truncate corrupt corrupt7f "
-                  "junk split cutoff interleave wrongslot editbuffer duplicate flood");
+                  "junk split cutoff interleave wrongslot editbuffer duplicate flood; SLOT: A001..H128, 0..1023, edit "
+                  "or global; KIND:N@SLOT sets the ms of a delay or the bytes truncate and cutoff keep");
   cmd->callback([o] { Run(*o); });
 });
 
